The mail queue promises that mailSent is emitted after the server accepts a message and its row is gone, but the three-row send test never listens to that signal. The test should pin its subjects, their order and the queue contents at each emission, so that listeners can rely on it.

The three-row test records statusChanged, expects run(q) to return 3 rows sent without a failure, and then expects queuedTitles() to be empty. That last check looks at the queue after the whole run, so it says nothing about the state at the moment each message is announced. The header documents mailSent as meaning that the server accepted the message of this subject and its row is gone. This test does not connect to the signal, so a missing emission, a repeated one or an early one goes unnoticed here.

Take a queue that emits mailSent just before it deletes the row. Under the present lines the run still gives 3 and false, and the queue still ends empty, so the test passes. With the new lines, the first emission sees three titles where two are expected, and the test fails. If the queue keeps its promise, the lists seen are the second and third titles, then the third alone, then an empty list.

A QSignalSpy on mailSent would give the subjects, but it only stores arguments, so the queue could be read only after the run, when it is empty anyway. I therefore connect a lambda, as the test already does for statusChanged, and call queuedTitles() inside it. The queue deletes rows on the thread that owns the system database's connection, which is the test's thread here, so the slot should run directly and the read is safe. I keep the titles and not just a count, because a count would not show that the wrong row had gone.

This test is a good place for the check because its rows differ in their attachments: one path names an existing file, one names a missing file and one is empty. The announcement should be the same for all three. The second title also contains a non-ASCII letter, so comparing the subjects shows that the signal carries the title unchanged. The expected values are spelled out as literals instead of being taken from the sink's mails, which keeps this check independent of what the server parsed. Nothing in the queue itself has to change.

@@ -99,6 +99,13 @@
     MailQueue q(data);
     QStringList statuses;
     QObject::connect(&q, &MailQueue::statusChanged, [&](const QString& s) { statuses << s; });
+    // The queue is read at each announcement: afterwards it is empty whatever the order was.
+    QStringList announced;
+    QList<QStringList> leftInQueue;
+    QObject::connect(&q, &MailQueue::mailSent, [&](const QString& subject) {
+        announced << subject;
+        leftInQueue.push_back(queuedTitles());
+    });
 
     // All three rows are sent in one run, with no failure.
     EXPECT_EQ(run(q), std::pair(3, false));
@@ -122,6 +129,16 @@
     EXPECT_TRUE(mails[1].attachments.isEmpty());
     EXPECT_TRUE(mails[2].attachments.isEmpty());
     EXPECT_TRUE(queuedTitles().isEmpty());
+    // Each message is announced once, oldest first, and its own row is gone by then while the
+    // later ones still wait.
+    const QString first = QStringLiteral("[2024/03/05 PM02:07:09] ANNA, OFFICE");
+    const QString second = QStringLiteral("[2024/03/05 PM02:08:00] JOSÉ");
+    const QString third = QStringLiteral("[2024/03/05 PM02:09:00] [99]");
+    EXPECT_EQ(announced, (QStringList{first, second, third}));
+    ASSERT_EQ(leftInQueue.size(), 3);
+    EXPECT_EQ(leftInQueue[0], (QStringList{second, third}));
+    EXPECT_EQ(leftInQueue[1], QStringList{third});
+    EXPECT_TRUE(leftInQueue[2].isEmpty());
     // The status names the row being sent while the run goes on; the first one is the oldest row.
     EXPECT_EQ(statuses.first(),
               QStringLiteral("Email sending: [2024/03/05 PM02:07:09] ANNA, OFFICE"));
